One bad-packet case of the data key tests claims that good packets between bad ones do not reset the count of refused packets. Its six bad packets come one after another, so a frame layer that did reset the count would still pass. The tests should check a transfer whose bad packets are separated by good ones, both just within the bound and at it, because a noisy line spoils packets that way.

The table entry `{DataKeyFault::BadPacket, 6, 1, false}` carries the comment that good packets between do not reset the count. The numbers say something else. `InjectFault` takes a number of times and a number of occasions to skip, so this entry lets one packet through and then spoils six in succession. The good packet stands before the bad ones, and none stands between them.

Take a frame layer that wrongly sets its count to zero on every good packet. With 6 and 1, the good packet sets a count that is already zero, then the six bad packets bring it to six and the transfer fails as expected. The entry passes with the mistake and without it. With three bad packets, some good ones and three more bad ones, the same faulty layer would never count past three and the transfer would succeed, while a layer that counts over the whole transfer gives up at the sixth refusal. `CHJProtocol` describes its limit as a transfer being given up after `kBadPackets` refused packets, and that constant is 6, so the second behaviour is the intended one.

A single fault has only one run of times and one skip, and the simulator keeps its plans in a map by fault, so a second `InjectFault` for `BadPacket` probably replaces the first. I therefore use two faults: `BadPacket` three times from the start, and `WrongAddress` later. Both should fail in packet decoding, so they should add to the same count. This needs two plans per case, which a table with one fault per entry cannot express, so a test of its own is clearer than another column. The existing entry is still worth keeping, with a comment that says what it does show: a good packet at the start does not buy an extra try.

The skip of `WrongAddress` needs care, because that fault also applies to the length reply. I also do not want to depend on whether the simulator counts a packet already spoiled by `BadPacket` as an occasion for `WrongAddress`. A skip of 6 covers the length reply and leaves five packets. If the three bad ones are counted, two good packets lie between the groups; if they are not, five do. The image is 1000 bytes in packets of 100, so the second group falls inside the transfer either way.

The test should pin down both sides of the bound. Three and two bad packets give five refusals and the whole image; three and three give six refusals and a failure. In the failing case `length` must be above zero and below the image size. The transfer opens with bad packets and ends on a bad one, so any byte received proves that a good packet came in between. An exact length would tie the test to how the simulator counts its skips, so I leave it as a range.

@@ -229,7 +229,7 @@
         bool ok;
     } cases[] = {
         {DataKeyFault::BadPacket, 5, 0, true},         {DataKeyFault::BadPacket, 6, 0, false},
-        {DataKeyFault::BadPacket, 6, 1, false}, // good packets between do not reset the count
+        {DataKeyFault::BadPacket, 6, 1, false}, // a good packet first allows no further try
         {DataKeyFault::WrongAddress, 5, 1, true},      {DataKeyFault::OffsetPastLength, 5, 0, true},
         {DataKeyFault::OffsetPastLength, 6, 0, false}, {DataKeyFault::TruncatedPacket, 2, 1, true},
     };
@@ -256,6 +256,37 @@
     }
 }
 
+// Bad packets in two groups with good ones between them: the good ones do not reset the count.
+TEST_F(DataKeyProtocol, BadPacketsAreCountedAcrossGoodOnes) {
+    const Bytes image = Pattern(1000);
+    const struct {
+        int later; // bad packets in the second group; the first has three
+        bool ok;
+    } cases[] = {{2, true}, {3, false}};
+    key->SetAuditMemory(image);
+    key->SetPacketSize(100);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "3 + " << c.later);
+        key->ClearFaults();
+        key->InjectFault(DataKeyFault::BadPacket, 3);
+        // Passes over the length reply, the first group and at least two good packets.
+        key->InjectFault(DataKeyFault::WrongAddress, c.later, 6);
+        key->ClearFrames();
+        Bytes buffer(image.size() + 1);
+        std::uint32_t length = 0;
+        EXPECT_EQ(manager.ReadAuditImage(buffer.data(), buffer.size(), length), c.ok);
+        const std::size_t refusals = static_cast<std::size_t>(3 + c.later);
+        EXPECT_EQ(CountHost(kRefusal, refusals), refusals);
+        if (c.ok) {
+            EXPECT_EQ(length, image.size());
+            EXPECT_EQ(Bytes(buffer.begin(), buffer.end() - 1), image);
+        } else {
+            EXPECT_GT(length, 0u); // good packets did come between the groups
+            EXPECT_LT(length, image.size());
+        }
+    }
+}
+
 TEST_F(DataKeyProtocol, RepeatedPacketIsNotCountedTwice) {
     // The key sends its first packet twice and announces one byte more than it holds: were the
     // repeat counted, the transfer would end "complete" with its last byte missing.
